Preparing a hidden window for its first showing stops early when the window's size changes along the way. This happens when laying out the controls makes the window grow, or when the program resizes it between steps. The drawing memory then keeps the old size, most of the window is never painted ahead, and the first showing does the slow work the preparation is meant to spare. A window that changes size during preparation should still end up readied at its new size. Preparation must still come to an end for a window that keeps changing size.

The preparation is a small state machine driven by a timer. Today `step()` goes through `Create`, `Resize`, `Polish` and then the bands, one stage for each pass of the event loop. `Resize` gives the backing store the size that the window has at that moment. Every band then compares `store()->size()` with `window_->size()`, and calls `finish()` if they differ. So the first size change after `Resize` ends the whole preparation.

That would matter little if sizes were settled by then, but the order of the stages makes a change likely. Polishing comes after the backing store is sized, and polishing can change fonts and therefore size hints. No stage lays out the controls at all. `paintBand` paints the hidden window as showing it would, probably through `QWidget::render`, and Qt activates the layout of a hidden window before rendering it. The layout can therefore enlarge the window while the first band is being painted.

Take a window resized to 300x200 whose layout needs at least 400x300. Under the present lines, the second pass makes a 300x200 backing store, the third polishes, and the fourth paints band 0, during which the layout raises the window to 400x300. The fifth pass sees 300x200 against 400x300 and finishes. One band out of 16 has been painted, into memory that has the wrong size for the showing.

A window that was never given a size has the same problem. Qt adjusts such a window to its size hint when it is shown, and also when it is rendered while hidden. The backing store is made at the default size, the first band brings the adjustment, and the next pass gives up.

The first part of the remedy is the order: `Create`, `Polish`, `LayOut`, `Resize`, then the bands. Polishing goes first because the layout depends on the fonts and style it sets. The layout goes before `Resize` because it can decide the window's size. With the 300x200 window, `LayOut` raises it to 400x300, `Resize` makes a 400x300 backing store, and all 16 bands are painted into it. That takes 20 passes where an undisturbed preparation takes 19 today, which is a fair price for keeping the layout out of the first band.

`layOut()` adjusts a window without `Qt::WA_Resized` by calling `adjustSize()`, then clears the attribute again. `adjustSize()` resizes the window and so sets the attribute, and leaving it set would make Qt treat the adjusted size as one chosen by the program. Clearing it lets the showing decide anew, for instance after a label's text has changed in between. I leave out windows whose state is full screen or maximized, because their size should not be taken from a size hint, and resizing them could disturb that state.

The top layout is invalidated before it is activated. `QLayout::activate()` does nothing on a layout that is already active, so after a later resize the controls would otherwise keep the geometry of the old size. Invalidating also posts a layout request, which is harmless: a layout ignores it while its widget is hidden. Panels that have layouts of their own outside the top one are still left to the painting. They do not normally decide the size of the window, so they need no stage here.

Reordering alone is not enough, because the size can also change from outside between two passes. The platform may adjust the window after `winId()` creates it, or the program may resize it before a transition. Take a window of 800x600 that becomes 1024x768 after band 5. Today the next pass finishes and the backing store stays at 800x600. With `startOver()`, that pass returns to `LayOut`, the following one lays out the window, the one after that resizes the memory to 1024x768, and the bands begin again from the first.

I considered resizing the backing store in place and carrying on with the current band. That would be shorter, but the bands already painted were laid out for the old size, and the new memory would have pages that no band has touched. Going back to `LayOut` costs at most the bands done so far and leaves one consistent result. `Create` and `Polish` need no repeat, since a new size undoes neither of them.

Restarting without a limit would be a mistake. A window that changes its size whenever it is painted, or one being resized by an animation, would keep the zero-interval timer running until it is shown or deleted. `kMaxRestarts` allows four new beginnings, and the fifth mismatch calls `finish()`. The drawing memory then does not match the window, so the window does not count as ready and a later `PrepareFirstShow` can try again. That fits the contract in the header, where ready means that the drawing memory has the window's size.

For the same reason the bands now ask `ready(window_)` and no longer compare the sizes themselves. A missing backing store also makes it false, and that case still ends: `startOver()` leads back through `LayOut` to `Resize`, which finishes when `store()` is null. The check also has to run after the last band, because today the preparation finishes there without looking at the size again. A change made while painting band 15 would otherwise leave the memory at the old size.

Callers keep what they have. `PrepareFirstShow` and `PreparingFirstShow` stay as they are, and a window shown partway still ends the preparation at the top of `step()`. The difference a caller can notice is that preparation of a window that changes size lasts longer, and that its backing store then has the new size. For a window that keeps its size, the bands are painted once, as now.

A test should prepare a window resized below its layout's minimum, wait until `PreparingFirstShow` is false, and compare `backingStore()->size()` with `size()` while the window is still hidden. A second case should resize the window partway through the bands and expect the same equality. A third should use a widget that changes its window's size in every paint event, and check only that the preparation ends. A window that was never resized is worth a case too, checking that `Qt::WA_Resized` is still unset afterwards.

@@ -1,6 +1,7 @@
 #include "shared/prepareshow.h"
 
 #include <QBackingStore>
+#include <QLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,10 @@
 // Bands of the window painted a step each: a band of a full-screen window is a few
 // milliseconds of work even on a busy machine.
 constexpr int kBands = 16;
+
+// Times the steps begin again for a window whose size changes meanwhile. One that goes on
+// changing is left as it is, or the steps would never end.
+constexpr int kMaxRestarts = 4;
 
 constexpr const char* kPreparationName = "tavrino_first_show_preparation";
 
@@ -34,7 +39,8 @@
     }
 
 private:
-    enum Step { Create, Resize, Polish, FirstBand };
+    // What can change the size of the window comes before its drawing memory is made.
+    enum Step { Create, Polish, LayOut, Resize, FirstBand };
 
     void step()
     {
@@ -47,6 +53,13 @@
             // The native window, with its drawing memory not made yet.
             (void)window_->winId();
             break;
+        case Polish:
+            // The style of every control, and its fonts.
+            window_->ensurePolished();
+            break;
+        case LayOut:
+            layOut();
+            break;
         case Resize:
             if (!store()) {
                 finish();
@@ -54,22 +67,53 @@
             }
             store()->resize(window_->size());
             break;
-        case Polish:
-            // The style of every control, and its fonts.
-            window_->ensurePolished();
-            break;
         default:
-            if (!store() || store()->size() != window_->size()) {
-                finish();
+            if (!ready(window_)) {
+                startOver();
                 return;
             }
             paintBand(step_ - FirstBand);
             break;
         }
-        if (++step_ == FirstBand + kBands) finish();
+        if (++step_ < FirstBand + kBands) return;
+        // Painting the last band may have changed the size as well.
+        if (ready(window_))
+            finish();
+        else
+            startOver();
     }
 
     QBackingStore* store() const { return window_->backingStore(); }
+
+    // Gives the window the size it would be shown with, and its controls their places in it.
+    // Left to the first band, this could change the size of a window whose drawing memory is
+    // made already.
+    void layOut()
+    {
+        const bool fillsScreen =
+            window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+        if (!window_->testAttribute(Qt::WA_Resized) && !fillsScreen) {
+            window_->adjustSize();
+            // The program has still given it no size: showing it decides anew.
+            window_->setAttribute(Qt::WA_Resized, false);
+        }
+        if (QLayout* layout = window_->layout()) {
+            // An active layout would keep the places of the size before.
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
+    // Goes back to the layout after a change of size: the bands painted so far are of a
+    // window laid out otherwise.
+    void startOver()
+    {
+        if (++restarts_ > kMaxRestarts) {
+            finish();
+            return;
+        }
+        step_ = LayOut;
+    }
 
     // Paints one band of the window into its drawing memory, as showing it would: each page
     // of that memory is touched once, and the controls load what they draw with.
@@ -98,6 +142,7 @@
     QWidget* window_;
     QTimer timer_;
     int step_ = Create;
+    int restarts_ = 0;
 };
 
 }  // namespace
